The process tests leave parts of the documented behaviour unchecked. The captured error text always starts empty, so appending to it is not shown. Negative time limits are not tried, and a time-out is not checked for sparing unrelated processes. The unknown process id is only looked up while drive C: has no device name, where any id fails. Lookup never meets two copies of a program. Please cover these cases. Also guard every program run against hanging, and make sure a program that a test starts itself cannot outlive that test when it fails early.

These tests are meant to hold RunProcess, FindProcessIds and ProcessImagePath to what their header promises. Several checks are weaker than they look, because the starting state of a test already satisfies them. In other places the promise has no check at all. I want to close those gaps with the child commands the tests already use, so that nothing outside the tests has to change.

The clearest weak check is the unknown process id. The test calls ProcessImagePath with 999999999 after WriteMachineIni has given drive C: an empty device. In that state the lookup also fails for the running child, as the check just before it shows. So the failure says nothing about the id. The path is also already empty at that point, so the call cannot show that it clears the path.

I therefore make the same lookup earlier, before the ini is replaced, with path preset to "stale". At that point the launched child has just resolved to its drive path, so the drive is known to work. The lookup of 999999999 must then return false and turn "stale" into an empty string. I keep the later check as well, since it still holds and I don't want to drop coverage.

The lookup test is also a good place to tie the two path forms together. ProcessImagePath is documented to go through the device form, and platform::GetProcessImageFileName returns that form directly. I ask for the device form of the running child, pass it to DevicePathToDrivePath and compare the result with path. I do this while path still holds the child's drive path, so it comes before the "stale" preset.

Appending has a similar gap. The first run presets out to "kept:" but leaves err empty, so code that replaced the error string would still produce "to err\r\n" and pass. A second run into the same strings separates the two behaviours. Replacement would again give the 8 characters of "to err\r\n", while appending gives that text twice, 16 characters. For out the expected length becomes 23: the 14 bytes from the first run plus 9 more, which are six letters and spaces, a NUL, 0xFF and a newline. I reset code to -1 before the second run, so the 7 has to be written again.

The header says that a limit below 1 means no limit, and negative values belong to that range. A negative number passed unchanged into a deadline calculation could easily look like a limit that has already expired. I run "sleep 300" with limits 0, -1 and -60000. Each run must return true with a code that is neither negative nor kRunProcessTimedOut. I don't pin the exact code, because a sleeping child's own exit code is not the subject here, and I would only be assuming that it is 0.

The time-out promise is that the child is ended together with its process group. The reverse matters just as much: a process outside that group must survive. I start one sleeping child directly, let a second one run into a 100 ms limit, and then expect FindProcessIds to return exactly the first child's id. If the timed-out child were left running, there would be two ids. If the kill reached too far, there would be none, or the test program itself would die.

For programs that cannot start, the present test reuses one code and one pair of strings across three command lines. It does not look at the strings, and it does not check code directly after the empty command line. I turn this into a loop where each command line gets its own code preset to 42 and its own empty strings, and all three values are checked after every call. A fourth command line names a missing program in the folder where the child is installed. That differs from "C:\no\such.exe", where the folder is missing too.

Name lookup is documented as equality without regard to case. One running child cannot show that every match is returned, so I start two copies of the child and one copy installed under another name. The lookup for child.exe must return the first two ids, and the lookup for OTHER.EXE must return only the third. The header promises no order for the ids, so I sort both lists before comparing them. Fragments such as "child.ex" and "hild.exe" must find nothing, which rules out prefix and suffix matching.

Starting more children makes cleanup more important. At present the image test calls Terminate and Wait in its last lines, so an ASSERT that fails earlier leaves a 60-second sleeper behind. The Process destructor does not help, because it is documented not to end the child. I could repeat the two calls before every possible return, but that is easy to forget, and ASSERT macros hide their returns.

Instead I give the fixture a unique_ptr type whose deleter terminates the child, waits for it and then deletes the object. LaunchChild returns that type. The children are local variables of the test body, so they end before the fixture's TearDown removes the machine folder. A failed launch yields a null pointer, for which unique_ptr does not call the deleter, and the existing ASSERT_TRUE on the pointer still works. A test can also call reset to end a child early. I use that to check that an ended child is no longer found, and that ending one copy leaves the other one listed.

The two RunProcess calls in the argument path test bypass the watchdog, apparently because RunWithWatchdog has no way to pass ArgumentPaths. Their 10000 ms limit offers protection only while the time-out itself works, and that is one of the behaviours under test. I add an ArgumentPaths parameter to RunWithWatchdog, with kAsWritten as its default, so its other calls stay as they are. The lambda captures by reference as before. That stays safe for the new parameter for the reason the comment already gives: the function either has the result or aborts before it returns. The file's opening comment then has to say that every RunProcess call is guarded, and that launched children are ended.

The includes also need some care. I use std::sort, so the algorithm header is required. The tests already use std::abort, std::unique_ptr, std::string, std::vector and int64_t, and only chrono and future stand in the standard include block. I name the headers for these directly instead of relying on what other headers happen to bring in.

One limit remains on what I can check here. A grandchild that dies with the timed-out process group would need a child command that starts another program, and I would have to confirm that such a command exists. I leave that out and rely only on commands whose behaviour the tests already establish. The added time should be small: the three sleeps take about a second in total, and the time-out case adds its 100 ms limit plus process start-up.

@@ -3,15 +3,21 @@
  * path translation in arguments, timeouts and start failures. It then checks process lookup by
  * image name, image paths, and how device paths map to drive letters. SetUp installs the child at
  * a C: path. Line quotes that path and adds arguments, and the child's first argument picks what
- * it does. Calls that could hang go through RunWithWatchdog, which aborts the whole test program
- * after 60 seconds.
+ * it does. Every RunProcess call goes through RunWithWatchdog, which aborts the whole test program
+ * after 60 seconds. Children that a test starts itself come from LaunchChild and end with the test.
  */
 #include "sysutil/process_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/machine_root_fixture.h"
 #include "platform/process.h"
@@ -29,16 +35,31 @@
   // Quoting keeps the space in Program Files inside one argument.
   std::wstring Line(const std::wstring& arguments) { return L"\"" + child_ + L"\" " + arguments; }
 
+  // Ends a launched child and waits for it, also when a failed ASSERT leaves the test early.
+  struct EndChild {
+    void operator()(platform::Process* child) const {
+      child->Terminate();
+      child->Wait(-1);
+      delete child;
+    }
+  };
+  using RunningChild = std::unique_ptr<platform::Process, EndChild>;
+  static RunningChild LaunchChild(const std::wstring& line) {
+    return RunningChild(platform::Process::Launch(line, {}).release());
+  }
+
   // Runs RunProcess on another thread and fails instead of hanging.
   bool RunWithWatchdog(const std::wstring& line,
                        int64_t timeout_ms,
                        int* code,
                        std::string* out,
-                       std::string* err) {
+                       std::string* err,
+                       ArgumentPaths argument_paths = ArgumentPaths::kAsWritten) {
     // The lambda captures the arguments by reference. They stay valid because this function either
     // gets the result or aborts before returning.
-    auto result =
-        std::async(std::launch::async, [&] { return RunProcess(line, timeout_ms, code, out, err); });
+    auto result = std::async(std::launch::async, [&] {
+      return RunProcess(line, timeout_ms, code, out, err, argument_paths);
+    });
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "RunProcess did not return";
       // The program aborts instead of returning, because the future's destructor would otherwise
@@ -62,6 +83,12 @@
   // then NUL, 0xFF and newline. The error stream keeps its CR LF as is.
   EXPECT_EQ(out, std::string("kept:to out\0\xFF\n", 14));
   EXPECT_EQ(err, "to err\r\n");
+  // A second run adds its 9 bytes to out and appends to err as well.
+  code = -1;
+  ASSERT_TRUE(RunWithWatchdog(Line(L"streams"), 10000, &code, &out, &err));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(out, std::string("kept:to out\0\xFF\nto out\0\xFF\n", 23));
+  EXPECT_EQ(err, "to err\r\nto err\r\n");
   for (int expected : {0, 1, 109, 255}) {
     SCOPED_TRACE(expected);
     code = -1;
@@ -79,10 +106,10 @@
   int code = -1;
   std::string out;
   const std::wstring line = Line(L"args x -y \"C:\\p k.7z\" -o\"C:\\Program Files\\Corvane\" -r");
-  ASSERT_TRUE(RunProcess(line, 10000, &code, &out, nullptr));
+  ASSERT_TRUE(RunWithWatchdog(line, 10000, &code, &out, nullptr));
   EXPECT_EQ(out, "[x][-y][C:\\p k.7z][-oC:\\Program Files\\Corvane][-r]");
   out.clear();
-  ASSERT_TRUE(RunProcess(line, 10000, &code, &out, nullptr, ArgumentPaths::kTranslated));
+  ASSERT_TRUE(RunWithWatchdog(line, 10000, &code, &out, nullptr, ArgumentPaths::kTranslated));
   EXPECT_EQ(out, "[x][-y][" + DriveC() + "/p k.7z][-o" + DriveC() + "/Program Files/Corvane][-r]");
 }
 
@@ -97,6 +124,17 @@
   for (size_t i = 0; i < out.size(); i += 4099)
     ASSERT_EQ(out[i], static_cast<char>('a' + i % 26)) << i;
   EXPECT_EQ(err, "");
+}
+
+// A limit below 1 means no limit, so the run lasts until the child ends by itself.
+TEST_F(ProcessUtilTest, LimitsBelowOneWaitForTheChild) {
+  for (int timeout_ms : {0, -1, -60000}) {
+    SCOPED_TRACE(timeout_ms);
+    int code = -1;
+    ASSERT_TRUE(RunWithWatchdog(Line(L"sleep 300"), timeout_ms, &code, nullptr, nullptr));
+    EXPECT_GE(code, 0);
+    EXPECT_NE(code, kRunProcessTimedOut);
+  }
 }
 
 TEST_F(ProcessUtilTest, TimeOutGives301AndEndsTheChild) {
@@ -111,20 +149,34 @@
   EXPECT_TRUE(FindProcessIds(L"CHILD.EXE").empty());
 }
 
-// A missing program, an empty command line and an unmapped drive each return false. code keeps its
-// preset 42.
+// The time-out ends the child that ran too long, not one that was started separately.
+TEST_F(ProcessUtilTest, TimeOutSparesOtherChildren) {
+  RunningChild other = LaunchChild(Line(L"sleep 60000"));
+  ASSERT_TRUE(other);
+  int code = -1;
+  EXPECT_FALSE(RunWithWatchdog(Line(L"sleep 60000"), 100, &code, nullptr, nullptr));
+  EXPECT_EQ(code, kRunProcessTimedOut);
+  EXPECT_EQ(FindProcessIds(L"child.exe"), std::vector<uint32_t>{other->id()});
+}
+
+// A missing folder, a missing program in an existing folder, an empty command line and an unmapped
+// drive each return false. code keeps its preset 42, and no output is stored.
 TEST_F(ProcessUtilTest, ProgramsThatCannotStart) {
-  int code = 42;
-  std::string out, err;
-  EXPECT_FALSE(RunWithWatchdog(L"\"C:\\no\\such.exe\" x", 0, &code, &out, &err));
-  EXPECT_EQ(code, 42);
-  EXPECT_FALSE(RunWithWatchdog(L"", 0, &code, &out, &err));
-  EXPECT_FALSE(RunWithWatchdog(L"Q:\\tool.exe", 0, &code, &out, &err));
-  EXPECT_EQ(code, 42);
+  const std::wstring lines[] = {L"\"C:\\no\\such.exe\" x", L"\"" + child_ + L".missing.exe\" x", L"",
+                                L"Q:\\tool.exe"};
+  for (const std::wstring& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    int code = 42;
+    std::string out, err;
+    EXPECT_FALSE(RunWithWatchdog(line, 0, &code, &out, &err));
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST_F(ProcessUtilTest, ImagePathsAndDevices) {
-  std::unique_ptr<platform::Process> p = platform::Process::Launch(Line(L"sleep 60000"), {});
+  RunningChild p = LaunchChild(Line(L"sleep 60000"));
   ASSERT_TRUE(p);
   // Name lookup ignores case and returns only the launched child's id.
   EXPECT_EQ(FindProcessIds(L"Child.exe"), std::vector<uint32_t>{p->id()});
@@ -134,6 +186,16 @@
   EXPECT_EQ(path, L"C:\\Program Files\\Corvane\\bin\\child.exe");
   EXPECT_NE(path.find(L"\\Corvane\\bin\\"), std::wstring::npos);
 
+  // The device form of the same image maps back to the same drive path.
+  std::wstring device_path, drive_path;
+  ASSERT_TRUE(platform::GetProcessImageFileName(p->id(), &device_path));
+  EXPECT_TRUE(DevicePathToDrivePath(device_path, &drive_path));
+  EXPECT_EQ(drive_path, path);
+  // Drive C: still has its device name here, so this failure comes from the unknown id alone.
+  path = L"stale";
+  EXPECT_FALSE(ProcessImagePath(999999999u, &path));
+  EXPECT_EQ(path, L"");
+
   // Drive C: without a device name: its device query fails.
   WriteMachineIni("[drive C]\nhost_folder = drive_c\ndevice =\n[drive Z]\nhost_folder = /\n");
   // path is preset, so the empty result shows that a failed lookup clears it.
@@ -142,9 +204,30 @@
   EXPECT_EQ(path, L"");
   // An id that no process has fails.
   EXPECT_FALSE(ProcessImagePath(999999999u, &path));
-  // The child is ended and waited for, so it does not outlive the test.
-  p->Terminate();
-  p->Wait(-1);
+  // Once the child is ended and waited for, it is no longer found.
+  p.reset();
+  EXPECT_TRUE(FindProcessIds(L"child.exe").empty());
+}
+
+// Every running copy of a program is found, but no program with another name. Part of a name
+// matches nothing.
+TEST_F(ProcessUtilTest, LookupFindsEveryCopyOfOneProgram) {
+  const std::wstring other_path = InstallChild(L"C:\\Apps\\other.exe");
+  RunningChild first = LaunchChild(Line(L"sleep 60000"));
+  RunningChild second = LaunchChild(Line(L"sleep 60000"));
+  RunningChild other = LaunchChild(L"\"" + other_path + L"\" sleep 60000");
+  ASSERT_TRUE(first && second && other);
+  // The order of the ids is not promised, so both lists are sorted.
+  std::vector<uint32_t> expected = {first->id(), second->id()};
+  std::vector<uint32_t> found = FindProcessIds(L"child.exe");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(FindProcessIds(L"OTHER.EXE"), std::vector<uint32_t>{other->id()});
+  EXPECT_TRUE(FindProcessIds(L"child.ex").empty());
+  EXPECT_TRUE(FindProcessIds(L"hild.exe").empty());
+  first.reset();
+  EXPECT_EQ(FindProcessIds(L"child.exe"), std::vector<uint32_t>{second->id()});
 }
 
 // Drives are tried in order. A: with no device does not stop the search, but E: with no device
